The accessibility tests mostly look at a spin editor in the state it was set up in, but a screen reader keeps its interface while the editor changes. Extend them to cover limits, decimals, separators and the step changed after the interface was obtained, button presses that reach either limit, a write below the minimum, and an editor disabled through its group box. On the front panel, each spin editor's reported value and limits should match the editor's own, and each channel page's controls should be announced with their own channel. Program behaviour must not change.

The value check in the fixture reads a minimum of 2, a maximum of 20 and a step of 0.1 through the value interface, then writes 30.0 and expects "20.00 V". That covers one limit. A write below the range goes untested, so an accessibility layer that clamped only at the top would satisfy those lines. A screen reader user can ask for a value on either side, so both sides deserve the same check.

The larger gap is time. Qt caches the interface it creates for an object, and an assistive program may hold on to it for as long as the control lives. An implementation that copied the limits or the number format when the interface was created would look correct right after set-up and then report stale data. I want a test that takes the interface first and changes the editor afterwards.

The changes worth making are the ones the editor itself offers: `setMinValue`, `setMaxValue`, `setDecimals`, `setThousandSeparator` and `SetIncExponent`. The last one matters because `increment()` is documented as changing when the focus digit moves, so the step is not a constant of the editor. I put them in one test, in sequence, because a long-lived interface meets them in sequence too.

With values: the interface is taken while the editor shows 2.5. After the limits become 1 and 5000, the value interface has to report exactly those two numbers. After the decimals become 3, the read-out has to be "2.500 V". An interface that had stored the earlier format would still say "2.50 V". That mistake goes unnoticed as long as the decimals are set before the first query.

For the separator I set a comma and the value 1234.5. The editor's own text should then contain a comma, and the read-out should be "1234.500 V" without one. I check the editor's text as well, because otherwise the test would also pass if grouping never took effect, and it would then prove nothing about removing the separator. The panel loop already rejects commas in the read-out, but it does not establish that any comma was on the screen to begin with.

Moving the focus digit to place 1, the tens, should make the reported step 10. Pressing the increase button from 1234.5 should then give "1244.500 V". Checking the press together with the reported step ties the two: a screen reader that announces a step of 10 while the button moves by 0.1 would mislead its user.

Several of the new tests press a button through its action interface, so I add a small `press` helper to the fixture, next to `face`. It checks that both the interface and its action interface exist before it calls `doAction`. Calling `StepUp` directly would be shorter, but it would bypass the accessibility layer, which is the thing under test. The helper asks `face` for the button each time, so a test does not need to carry the action pointers around.

The limits also need checking through the buttons, not just through a written value. From 2.1, one press of decrease should give "2.00 V", and a second press should leave it there. From 19.9, two presses of increase should end at "20.00 V". I start one step away from each limit so that the first press really moves the value, which separates a button that stops at the limit from one that does nothing at all.

Disabling has two routes. The editor hides `QWidget::setEnabled` with its own, and its `isEnabled` is documented as false when the editor is disabled itself or through a disabled parent. An accessible layer that consulted only the editor's own flag would miss the second route. So I disable the group box, expect the disabled state on both the editor and its increase button, and then try a write of 5.0 and a press. The value has to stay at 2.5.

That test then enables the group again and expects the disabled state to be gone and a press to give "2.60 V". Without this second half, an interface that became permanently inert would pass. It also shows that the attempts made while disabled were dropped and not queued: a deferred write of 5.0 or a deferred press would lead to a different number.

On the front panel, the loop over the spin editors checks that name and value text are not empty and that the text has no comma. An editor could satisfy all of this while reporting another range than its own. I compare the current value, minimum and maximum from the value interface with the editor's own getters, and expect two child buttons. Comparing with the getters is better than a table of expected ranges, which would repeat panel design data here and break whenever a range is legitimately changed.

For the channel pages, the comment in front of the label test says that controls carry the channel in their names. The six pages probably hold the same set of controls, so a wrong letter on one of them would be easy to overlook and serious for someone who works by ear: they would set channel C while believing it is channel B. I go through all six channels and thirteen control arrays, leaving out the three arrays of group boxes because those are containers and not operated. For channel 2, each name must start with "Ch B " and have a label after it.

I deliberately check the prefix and not the complete label for each of these seventy-eight controls. The exact captions are wording, and pinning every one would turn a caption correction into a test failure without saying more about the channel. Requiring the name to be longer than the prefix still catches a control announced as its channel alone. A missing control fails first, since the control arrays leave a null element in that case, and the object name is added to failures after that.

No production code is involved, and the existing expectations stay: the 30.0 write still ends at "20.00 V", after the new write of -1.0 has given "2.00 V". I keep that order so that the editor is left at 20 for whatever follows. The opening comment speaks only of the spin editors, so I widen it to the other panel controls and state the reason the interface has to stay truthful. What remains to be confirmed by running the suite is that the accessible layer reads the editor live in each of these cases, as its documented behaviour suggests.

@@ -1,5 +1,7 @@
-// The spin editors as assistive technology sees them, through Qt's
-// accessibility interface (what the AT-SPI bridge hands on).
+// The spin editors and the other controls of the front panel as assistive
+// technology sees them, through Qt's accessibility interface (what the AT-SPI
+// bridge hands on). A screen reader may keep an interface once it has it, so
+// the interface has to stay truthful while the control changes.
 #include "panel/CheckListBox.h"
 #include "panel/SelectionList.h"
 #include "panel/VTLK40_Main.h"
@@ -51,6 +53,15 @@
         return i;
     }
 
+    // Presses a spin button as a screen reader does, through the button's action interface.
+    void press(SpinButton *button)
+    {
+        QAccessibleInterface *i = face(button);
+        ASSERT_NE(i, nullptr);
+        ASSERT_NE(i->actionInterface(), nullptr);
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     QGroupBox group;
     TPlusSpinEdit *editor = nullptr;
 };
@@ -73,7 +84,10 @@
     EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 2);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 20);
     EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.1);
-    value->setCurrentValue(30.0); // clamped as a typed value is
+    // Clamped as a typed value is, at either limit.
+    value->setCurrentValue(-1.0);
+    EXPECT_EQ(spin->text(QAccessible::Value), "2.00 V");
+    value->setCurrentValue(30.0);
     EXPECT_EQ(spin->text(QAccessible::Value), "20.00 V");
 
     // Disabled by the editor's own flag, which hides QWidget's.
@@ -119,6 +133,69 @@
     // the present state; 2.4 must stay.
     up->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_DOUBLE_EQ(editor->value(), 2.4);
+}
+
+// What is set on the editor after the interface was handed out has to show through it.
+TEST_F(SpinAccessibility, KeptInterfaceFollowsTheEditor)
+{
+    QAccessibleInterface *spin = face(editor);
+    ASSERT_NE(spin, nullptr);
+    QAccessibleValueInterface *value = spin->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    editor->setMinValue(1);
+    editor->setMaxValue(5000);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 1);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 5000);
+    editor->setDecimals(3);
+    EXPECT_EQ(spin->text(QAccessible::Value), "2.500 V");
+
+    // Grouped on the screen, read out without the separator.
+    editor->setThousandSeparator(',');
+    editor->setValue(1234.5);
+    EXPECT_TRUE(editor->text().contains(','));
+    EXPECT_EQ(spin->text(QAccessible::Value), "1234.500 V");
+
+    // With the focus digit on the tens the step is 10, for the buttons too.
+    editor->SetIncExponent(1);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 10);
+    press(editor->upButton());
+    EXPECT_EQ(spin->text(QAccessible::Value), "1244.500 V");
+}
+
+TEST_F(SpinAccessibility, ButtonsStopAtTheLimits)
+{
+    QAccessibleInterface *spin = face(editor);
+    ASSERT_NE(spin, nullptr);
+    // One step away from each limit: the first press reaches it, the second changes nothing.
+    editor->setValue(2.1);
+    press(editor->downButton());
+    EXPECT_EQ(spin->text(QAccessible::Value), "2.00 V");
+    press(editor->downButton());
+    EXPECT_EQ(spin->text(QAccessible::Value), "2.00 V");
+    editor->setValue(19.9);
+    press(editor->upButton());
+    press(editor->upButton());
+    EXPECT_EQ(spin->text(QAccessible::Value), "20.00 V");
+}
+
+// Disabled through the group, with the editor's own flag still on.
+TEST_F(SpinAccessibility, DisabledGroupDisablesTheEditor)
+{
+    QAccessibleInterface *spin = face(editor);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin->valueInterface(), nullptr);
+    group.setEnabled(false);
+    EXPECT_TRUE(spin->state().disabled);
+    EXPECT_TRUE(face(editor->upButton())->state().disabled);
+    spin->valueInterface()->setCurrentValue(5.0);
+    press(editor->upButton());
+    EXPECT_DOUBLE_EQ(editor->value(), 2.5);
+
+    group.setEnabled(true);
+    EXPECT_FALSE(spin->state().disabled);
+    press(editor->upButton());
+    EXPECT_EQ(spin->text(QAccessible::Value), "2.60 V");
 }
 
 TEST(SpinCaption, SplitsNameAndUnit)
@@ -156,6 +233,12 @@
         EXPECT_FALSE(spin->text(QAccessible::Name).isEmpty());
         EXPECT_FALSE(spin->text(QAccessible::Value).isEmpty());
         EXPECT_FALSE(spin->text(QAccessible::Value).contains(','));
+        EXPECT_EQ(spin->childCount(), 2);
+        QAccessibleValueInterface *value = spin->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), editor->value());
+        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), editor->minValue());
+        EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), editor->maxValue());
     }
     // Index 2 is channel B. The value 1.5e-6 is read out with nine decimals and its unit, as
     // "0.000001500 s", not in exponent form.
@@ -164,6 +247,34 @@
     EXPECT_EQ(delay->text(QAccessible::Name), "Ch B Delay");
     EXPECT_EQ(delay->text(QAccessible::Value), "0.000001500 s");
     EXPECT_TRUE(delay->text(QAccessible::Description).startsWith("in seconds. Sets channel delay"));
+}
+
+// The six channel pages are told apart by ear: each control on them is
+// announced with the channel it belongs to.
+TEST(PanelAccessibility, ChannelControlsNameTheirChannel)
+{
+    installSpinEditAccessibility();
+    TMainForm form(TStartup::WindowOnly);
+    for (int n = 1; n <= 6; ++n) {
+        const QString prefix = QString("Ch %1 ").arg(QChar('A' + n - 1));
+        QWidget *const controls[] = {
+            form.ChEnablebox[n],    form.ChDelayAdj[n],      form.ChWidthAdj[n],
+            form.ChModeSel[n],      form.ChAmplitudeAdj[n],  form.ChBurstAdj[n],
+            form.ChWaitCountAdj[n], form.ChSyncSourceSel[n], form.ChPolaritySel[n],
+            form.ChDutyOnAdj[n],    form.ChDutyOffAdj[n],    form.ChGateModeSel[n],
+            form.MuxSelect[n],
+        };
+        for (QWidget *control : controls) {
+            ASSERT_NE(control, nullptr) << "channel " << n;
+            SCOPED_TRACE(control->objectName().toStdString());
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
+            ASSERT_NE(a, nullptr);
+            const QString name = a->text(QAccessible::Name);
+            EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+            // The channel alone does not say which control it is.
+            EXPECT_GT(name.size(), prefix.size());
+        }
+    }
 }
 
 // Every control is announced by its own label, with the channel on the
